`field_decimal_fast` does the scaling of |x| and both decimal roundings in one long body. The 15-digit and 16-digit roundings each spell out their own divisor choice and their own carry to the next power of ten, so a fix to one can miss the other. The range of the shift that produces the fixed-point value is stated only in a comment, and that range is looser than the real one.

Separate scaling from rounding, state the rounding rule once for both digit counts, and have the build verify the shift range over every finite nonzero double's binary exponent. Results and fallbacks must stay exactly the same.

`field_decimal_fast` currently does two jobs in a single scope. It first turns |x| into a 64.64 fixed-point number, `n + f / 2^64`, scaled by a power of ten. It then rounds that number to 15 digits, and possibly again to 16 digits. The locals `n`, `f`, `est`, `wide`, `lead`, `q` and `exponent` all live side by side, although the rounding needs only `n`, `f` and `est` from the scaling.

The rounding half contains the same algorithm twice. For 15 digits it picks divisor 100 or 10 depending on `wide`, sets `exponent` from `lead`, and, if `q` has reached `kPow10_15`, divides it by ten and increments `exponent`. For 16 digits it picks 10 or 1, sets `exponent` from `lead`, and applies the same carry at `kPow10_16`. Only the constants differ, and they are all determined by the digit count. Someone changing the carry has to notice that there are two of them.

The scaling half has a different weakness. The shift `s` is computed as `-(e + log2_pow + 1)`, and its comment says that this is 6 to 14. The following lines depend on a sane value, because `h_hi << (64 - s)` is undefined for `s` equal to 0 and the error bound includes the term `2^(1-s)`. Nothing checks the range, so a mistyped multiplier in either logarithm approximation could go unnoticed until some distant binade gives wrong digits.

The real range can be derived. With `k = 15 - est`, the product `2^e2 * 10^k` lies in [10^15, 10^16), so its base-2 logarithm lies between about 49.83 and 53.15. Its floor, which is `e2 + floor(k log2 10)`, is therefore an integer from 49 to 53. Since `e` is `e2 - 63`, the shift equals 62 minus that integer, which gives 9 to 13. The present comment is not false, but it is loose, and I prefer to state and check the tight range.

I therefore move the two logarithm approximations into `constexpr` functions and define the shift as `scale_shift(e2)`. A `static_assert` then evaluates it for `e2` from -1074 to 1023, which covers the binary exponents of every finite nonzero double, subnormals included. That is about two thousand cheap integer evaluations at compile time, and none at run time. A run-time assertion would be the obvious alternative, but it would cost something in a fast path and would cover only the exponents that a test happens to use.

I write the check as an immediately invoked lambda inside the `static_assert`, so that no named helper exists only for the check. The file already uses `std::bit_cast`, so it is built as C++20 and a constexpr lambda with a loop is available.

The scaling becomes `scale_by_pow10`, which returns a small struct with `n`, `f` and `est`. I keep the decomposition of the double into `m` and `e` inside it, because that is needed nowhere else and another helper would only move lines around. The computation of `k` and the table lookup stay as they are. The shift is now obtained from `e2` alone, and `62 - e2 - floor_log2_pow10(15 - floor_log10_pow2(e2))` is the old expression with `e` replaced by `e2 - 63`.

The rounding becomes a template, `round_to_digits<Count>`, restricted to 15 and 16. The carry limit is `10^Count`, and the step for a 16-digit `n` is `10^16` divided by that limit, which is 10 or 1. A wide `n`, with 17 digits, needs ten times that step. This yields the four present divisors: 100 and 10 for 15 digits, and 10 and 1 for 16 digits. I choose a template argument over a run-time digit count because `round_to_multiple` takes its divisor as a template parameter, and a run-time divisor would bring in a real division.

The caller then reads as the rule it implements. If `est` is from -2 to 14, it rounds to 15 digits and accepts the result as fixed notation when the rounded exponent is from -1 to 14. Otherwise it rounds to 16 digits and reports scientific notation. The helper can write straight into `out.value`, because a rejected 15-digit value is overwritten by the 16-digit rounding, and `out` is documented as unspecified when the function returns false.

One simple input is 1.0. Here `e2` is 0, `est` is 0 and `k` is 15, and the present code computes a shift of 13 from `e = -63` and `log2_pow = 49`. The new function gives `62 - 0 - 49`, also 13. In both versions `n` is 10^15 and `f` is 0, so the 15-digit rounding produces digits 10^14 with exponent 0 in fixed notation. At 1e16, `e2` is 53 and `k` is 0, so the shift is 9, the lower end of the range.

The input 999999999999999.875 is more telling, because it exercises both roundings and a carry. It has `e2 = 49`, `est = 14` and `k = 1`, so the scaled value is 9999999999999998.75 and is not wide. Rounding to 15 digits gives 10^15, which reaches the limit and becomes 10^14 with exponent 15. That is outside fixed notation, so the 16-digit rounding runs and gives 9999999999999999 with exponent 14 in scientific notation. The present lines take exactly this path, and so do the new ones.

The fallback behaviour has to survive unchanged as well. The free-form writer formats through its reference routine whenever this function returns false, and its test counts those fallbacks. The conditions for returning false still come from `round_to_multiple` with the same divisor, the same `n` and the same `f`, in the same order, so the same doubles fall back. I deliberately do not try to settle exact ties here, since that would alter the count and the documented contract.

A few comments have to follow the code. The note on the error margin says that the bound is worked out in `field_decimal_fast`, and that derivation now belongs to `scale_by_pow10`. The derivation itself mentions `log2_pow`, which is no longer a local variable, so it needs its own symbol for `floor(k log2 10)` along with the tighter range. The remark about an approximation falling just below 10^15 belongs with the `wide` test, so it moves into the rounding helper.

Tests should pin down the results rather than the new structure. Useful cases are 1.0, the carry at 999999999999999.875, both sides of 0.1 and 1e15, and the smallest subnormal and largest finite double for the ends of the exponent range. Each should be compared with the exact rounding, and an exact tie should still return false. The shift range needs no test of its own, because the build fails if it is violated.

@@ -42,8 +42,27 @@
 constexpr uint64_t kPow10_15 = 1000000000000000u;
 constexpr uint64_t kPow10_16 = 10000000000000000u;
 
+// floor(e2 log10 2) for |e2| <= 1650, and floor(k log2 10) for |k| <= 350.
+constexpr int floor_log10_pow2(int e2) { return (e2 * 78913) >> 18; }
+constexpr int floor_log2_pow10(int k) { return (k * 1741647) >> 19; }
+
+// The right shift in scale_by_pow10 for |x| in [2^e2, 2^(e2 + 1)).
+constexpr int scale_shift(int e2) {
+  return 62 - e2 - floor_log2_pow10(15 - floor_log10_pow2(e2));
+}
+
+// 2^e2 10^k lies in [10^15, 10^16), so e2 + floor(k log2 10) is 49 to 53 and
+// the shift 9 to 13, for the binary exponents of all finite doubles.
+static_assert([] {
+  for (int e2 = -1074; e2 <= 1023; ++e2) {
+    const int s = scale_shift(e2);
+    if (s < 9 || s > 13) return false;
+  }
+  return true;
+}());
+
 // Largest error of the fixed-point value below, in units of its last bit,
-// with a margin (the bound worked out in field_decimal_fast is 2). For |x|
+// with a margin (the bound worked out in scale_by_pow10 is 2). For |x|
 // from 2^-40 (about 9.1e-13) up to 2^54 (about 1.8e16) the fixed-point value
 // is exact (10^k is exact in the table and the fraction needs at most 64
 // bits), so there only exact ties fall back. Over all other binades,
@@ -82,9 +101,16 @@
   return true;
 }
 
-}  // namespace
+// n + f / 2^64 approximates |x| 10^(15 - est), with n < 10^17; the decimal
+// exponent of |x| is est or est + 1.
+struct Scaled {
+  uint64_t n;
+  uint64_t f;
+  int est;
+};
 
-bool field_decimal_fast(double x, FieldDecimal& out) {
+// Scales a finite, nonzero x; its sign is ignored.
+inline Scaled scale_by_pow10(double x) {
   // x = m * 2^e with m shifted up to m in [2^63, 2^64).
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -103,14 +129,13 @@
   // |x| lies in [2^e2, 2^(e2 + 1)), so its decimal exponent is est or
   // est + 1. Scaling by 10^k puts |x| 10^k into [10^15, 10^17).
   const int e2 = e + 63;
-  const int est = (e2 * 78913) >> 18;  // floor(e2 log10 2) for |e2| <= 1650
+  const int est = floor_log10_pow2(e2);
   const int k = 15 - est;
   const U128 p = kPow10[k - kMinPow10];
-  const int log2_pow = (k * 1741647) >> 19;  // floor(k log2 10) for |k| <= 350
 
-  // |x| 10^k = m P 2^(e + log2_pow - 127). H, the top 128 bits of the
-  // 192-bit product m P, lies in [2^126, 2^128); shifting it right by
-  // s = -(e + log2_pow + 1), which is 6 to 14, gives |x| 10^k as a 64.64
+  // |x| 10^k = m P 2^(e + b - 127) with b = floor(k log2 10). H, the top 128
+  // bits of the 192-bit product m P, lies in [2^126, 2^128); shifting it
+  // right by s = -(e + b + 1), which is 9 to 13, gives |x| 10^k as a 64.64
   // fixed-point number n + f / 2^64 with n < 10^17.
   // Error: P is within 1 of its exact value, so m P is within m < 2^64, and
   // H (cut to 128 bits) lies within (-2, 1) units of its exact value; after
@@ -120,44 +145,54 @@
   const U128 high = mul_64x64(m, p.hi);
   const uint64_t h_lo = high.lo + low.hi;
   const uint64_t h_hi = high.hi + (h_lo < high.lo ? 1 : 0);
-  const int s = -(e + log2_pow + 1);
+  const int s = scale_shift(e2);
   const uint64_t n = h_hi >> s;
   const uint64_t f = (h_hi << (64 - s)) | (h_lo >> s);
 
-  // The approximation may fall just below 10^15 when |x| 10^k is exactly
-  // 10^15; the value then still counts as 16 digits, and rounding up
+  return {n, f, est};
+}
+
+// Rounds the scaled value to Count significant digits. Returns false when it
+// lies too close to a halfway point for the approximation to decide.
+template <int Count>
+inline bool round_to_digits(const Scaled& v, RoundedDecimal& out) {
+  static_assert(Count == 15 || Count == 16);
+  constexpr uint64_t limit = Count == 15 ? kPow10_15 : kPow10_16;  // 10^Count
+  constexpr uint64_t step = kPow10_16 / limit;  // unit kept of a 16-digit n
+
+  // The approximation may fall just below 10^15 when the scaled |x| is
+  // exactly 10^15; the value then still counts as 16 digits, and rounding up
   // restores the leading digit.
-  const bool wide = n >= kPow10_16;
-  const int lead = wide ? est + 1 : est;
+  const bool wide = v.n >= kPow10_16;
+  uint64_t q;
+  if (!(wide ? round_to_multiple<10 * step>(v.n, v.f, q) : round_to_multiple<step>(v.n, v.f, q))) return false;
+  int exponent = wide ? v.est + 1 : v.est;
+  if (q == limit) {  // rounded up to the next power of ten
+    q = limit / 10;
+    ++exponent;
+  }
+  out = {q, exponent};
+  return true;
+}
 
-  uint64_t q;
-  int exponent;
+}  // namespace
+
+bool field_decimal_fast(double x, FieldDecimal& out) {
+  const Scaled v = scale_by_pow10(x);
+
   // The 15-digit value decides the notation only near [0.1, 1e15): |x| lies
   // in [10^est, 2 10^(est + 1)), so it is scientific anyway for est <= -3
   // (|x| < 0.02) and for est >= 15.
-  if (est >= -2 && est <= 14) {
-    if (!(wide ? round_to_multiple<100>(n, f, q) : round_to_multiple<10>(n, f, q))) return false;
-    exponent = lead;
-    if (q == kPow10_15) {  // rounded up to the next power of ten
-      q = kPow10_15 / 10;
-      ++exponent;
-    }
-    if (exponent >= -1 && exponent <= 14) {
-      out.value = {q, exponent};
+  if (v.est >= -2 && v.est <= 14) {
+    if (!round_to_digits<15>(v, out.value)) return false;
+    if (out.value.exponent >= -1 && out.value.exponent <= 14) {
       out.fixed = true;
       return true;
     }
   }
 
-  if (!(wide ? round_to_multiple<10>(n, f, q) : round_to_multiple<1>(n, f, q))) return false;
-  exponent = lead;
-  if (q == kPow10_16) {
-    q = kPow10_15;
-    ++exponent;
-  }
-  out.value = {q, exponent};
   out.fixed = false;
-  return true;
+  return round_to_digits<16>(v, out.value);
 }
 
 }  // namespace vox
